The int-list benchmarks say too little about how saved lists behave as they grow. The list read is timed only with nine entries. The new-item append is timed only against a two-entry list, and its first pass meets no list at all. Looking up an id, removing one and saving a whole list are not timed. New-item lists and the task scores can grow with play, so we want these operations timed at several lengths, with results reported per length. Each append should start from a list of the same length. The 5 us read goal should say which list length it covers.

An int list is saved as one text of decimal numbers joined by "|", so its size in the store follows the number of entries. The present benchmarks do not vary that number. `BM_LocalDataReadIntList` saves nine fixed numbers and reads them back, while `BM_LocalDataAddNewInventory` appends 7 to a list that is reset to 3 and 5 after each pass. Both give one timing at one short length, which cannot show whether the cost stays flat or climbs.

The lists in the game are not all that short. `TaskScore` holds two final scores per won level, so it lengthens as the player progresses. The new-item lists hold what was obtained and not yet looked at, and adding an id that is already there adds it again. A player who rarely opens the shop can therefore build up a long one. These are the cases where a decode or encode of the whole text could start to matter, and they are the ones without a number today.

The append benchmark has a second weakness, which its own comment admits. The first append meets a list that is not yet saved, and only the later ones start from 3 and 5. Under the present lines the first pass turns an absent key into "7", and the following passes turn "3|5" into "3|5|7". Over many passes the difference is diluted, but once length is the thing being varied, a pass that starts from length zero no longer belongs in the figure.

I take the length from the benchmark argument, `state.range(0)`, and build the list with a small helper, `ListOfLength`. The alternative is a separate benchmark function for each length, with its literal list written out, as the present code does for nine entries. That is tolerable for nine numbers and unreadable for hundreds. Google Benchmark already puts the argument in the reported name, so the results stay tellable apart without extra labels.

The helper counts up from 100, and that choice is deliberate. Counting from 1 would mix one-digit, two-digit and three-digit numbers, so the text would not grow evenly with the count. From 100, up to 900 entries all have three digits. Length 2 gives "100|101", which is 7 characters, length 9 gives 35 characters, and length 900 ends at 999 and gives 3599. The id 7 is never among them, so it is safe both as the id to append and as one that a lookup must fail to find.

The read keeps nine entries as its shortest length and adds 90 and 900. Its values are no longer the mixed ones of today: the nine numbers beginning 17, 402, 1999 make a text of 31 characters, against 35 under the new lines. The read at length 9 is thus close to the old one but not the same measurement, and its figure should be taken as a fresh baseline.

The new-item benchmarks and the whole-list save run at 2, 20 and 200. Two is the length the append resets to today. It also keeps the removal away from a special case: an empty list is stored by deleting the key, so removing the only entry would probably time a delete instead of a text write. Starting from two leaves one entry behind, and the operation stays the same kind of write at each length.

For the append I save the starting list once before the loop and put the same list back in the paused section after each pass. At length 2 each append, the first included, now goes from "100|101" to "100|101|7". The pause remains necessary because the reset is itself a committed write, which would otherwise be counted as part of the append. The removal follows the same pattern, since without the reset the second pass would look for an id that is already gone and would probably write nothing.

The removal takes away the last id. `RemoveNewInventory` removes the first occurrence, and the ids are distinct, so asking for the last one makes the search cover the whole list. The lookup asks for 7 for the same reason: an absent id cannot be answered from an early match. Both therefore measure the longest search at a given length, which is the more useful figure when the question is growth.

The whole-list save needs its own care. `BM_LocalDataWriteInt` counts up so that no write repeats the saved value, and I want the same property for a list without changing its length. Flipping the lowest bit of the last score does that. At length 2 the writes alternate between "100|100" and "100|101", and at the other lengths the last number also stays at three digits. No reset is needed, so this benchmark has no pause in its loop.

The heading comment has to change along with this. It sets a goal of at most 5 us for each read, and that cannot sensibly be asked of a 900-entry list when the present list read is timed only with nine entries. I keep the number and say that for lists it applies to the shortest length, with the longer ones there to show the growth. One visible consequence is in the names: `BM_LocalDataReadIntList` is reported with /9, /90 and /900, and the append with /2, /20 and /200. A filter by plain name still matches, but one anchored at the end of the name, or a comparison with saved results, needs the new names.

I would check a short run by confirming that the read and the lookup appear once per length, and that the three list writes report aggregates per length. The property worth pinning down is that the append and the removal each start from exactly the requested number of entries on each pass. I expect the store's commit to dominate the writes at length 2, but that remains to be measured.

@@ -1,10 +1,15 @@
 // Saved data through LocalDataManager on the file-backed store: reads (goal: at most 5 us each)
-// and committed writes (bounded by the store's own write).
+// and committed writes (bounded by the store's own write). The int-list benchmarks run at several
+// lengths, because a list is saved as one text that grows with it. For lists the read goal is
+// meant for the shortest length; the longer ones show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/Prefs.h"
@@ -45,6 +50,15 @@
     bool ok_ = false;
 };
 
+// `count` different ids, counting up from 100. Up to 900 of them all have three digits, so the
+// saved text grows evenly with the count. The id 7 is never among them: the benchmarks below
+// append it, or look for it in vain.
+std::vector<int> ListOfLength(int64_t count) {
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 100);
+    return ids;
+}
+
 void BM_LocalDataReadInt(benchmark::State& state) {
     TempSave save("read-int");
     if (!save.ok()) return state.SkipWithError("cannot open a store");
@@ -75,10 +89,10 @@
 void BM_LocalDataReadIntList(benchmark::State& state) {
     TempSave save("read-list");
     if (!save.ok()) return state.SkipWithError("cannot open a store");
-    LocalDataManager::SetIntArray(LocalDataType::LeagueName, {17, 402, 1999, 5, 88, 1203, 64, 910, 33});
+    LocalDataManager::SetIntArray(LocalDataType::LeagueName, ListOfLength(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LocalDataManager::GetIntArray(LocalDataType::LeagueName));
 }
-BENCHMARK(BM_LocalDataReadIntList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalDataReadIntList)->Unit(benchmark::kMicrosecond)->Arg(9)->Arg(90)->Arg(900);
 
 void BM_LocalDataReadLong(benchmark::State& state) {
     TempSave save("read-long");
@@ -90,6 +104,16 @@
 }
 BENCHMARK(BM_LocalDataReadLong)->Unit(benchmark::kMicrosecond);
 
+// A lookup in a new-item list, for an id that is not there: no early match can cut it short.
+void BM_LocalDataIsNewInventory(benchmark::State& state) {
+    TempSave save("read-new");
+    if (!save.ok()) return state.SkipWithError("cannot open a store");
+    LocalDataManager::SetIntArray(LocalDataType::NewBall, ListOfLength(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalDataManager::IsNewInventory(LocalDataType::NewBall, 7));
+}
+BENCHMARK(BM_LocalDataIsNewInventory)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(20)->Arg(200);
+
 // One committed write: the cost is the store's commit, which must stay the whole of it.
 void BM_LocalDataWriteInt(benchmark::State& state) {
     TempSave save("write-int");
@@ -100,22 +124,64 @@
 }
 BENCHMARK(BM_LocalDataWriteInt)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One committed write of a whole list. TaskScore keeps two scores per won level, so it grows with
+// the player's progress.
+void BM_LocalDataWriteIntList(benchmark::State& state) {
+    TempSave save("write-scores");
+    if (!save.ok()) return state.SkipWithError("cannot open a store");
+    std::vector<int> scores = ListOfLength(state.range(0));
+    for (auto _ : state) {
+        // Flipping the lowest bit makes each write differ from the one before, at the same length.
+        scores.back() ^= 1;
+        LocalDataManager::SetIntArray(LocalDataType::TaskScore, scores);
+    }
+}
+BENCHMARK(BM_LocalDataWriteIntList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2)->Arg(20)->Arg(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // A new-item list append: one read and one committed write.
 void BM_LocalDataAddNewInventory(benchmark::State& state) {
-    // The first append meets a list not yet saved; each later one starts from the 3 and 5 put back
-    // below.
     TempSave save("write-list");
     if (!save.ok()) return state.SkipWithError("cannot open a store");
+    const std::vector<int> start = ListOfLength(state.range(0));
+    // Saved before the loop as well, so that the first append meets the same list as the others.
+    LocalDataManager::SetIntArray(LocalDataType::NewBall, start);
     for (auto _ : state) {
         LocalDataManager::AddNewInventory(LocalDataType::NewBall, 7);
         // The reset is itself a saved write, and timed it would be counted as part of the append.
         state.PauseTiming();
-        LocalDataManager::SetIntArray(LocalDataType::NewBall, {3, 5});  // keep the list short
+        LocalDataManager::SetIntArray(LocalDataType::NewBall, start);  // keep the length fixed
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LocalDataAddNewInventory)
     ->Unit(benchmark::kMicrosecond)
+    ->Arg(2)->Arg(20)->Arg(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A new-item list removal: one read and one committed write. The shortest list has two ids, since
+// taking the only one away would delete the key instead of saving a text.
+void BM_LocalDataRemoveNewInventory(benchmark::State& state) {
+    TempSave save("write-remove");
+    if (!save.ok()) return state.SkipWithError("cannot open a store");
+    const std::vector<int> start = ListOfLength(state.range(0));
+    LocalDataManager::SetIntArray(LocalDataType::NewBall, start);
+    for (auto _ : state) {
+        // The last id, so that the search covers the whole list.
+        LocalDataManager::RemoveNewInventory(LocalDataType::NewBall, start.back());
+        // Put back untimed, or the next removal would look for an id already gone.
+        state.PauseTiming();
+        LocalDataManager::SetIntArray(LocalDataType::NewBall, start);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LocalDataRemoveNewInventory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2)->Arg(20)->Arg(200)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
